The chip panel tests say that a refused placement changes nothing, but they do not check it properly. PlacementsAndTheirRefusals compares only the page's last key and the chip id of each cell. A refusal that overwrites a cell's key, amount, remainder or flags still passes. The stacking test checks the answers for a full cell and for an occupied cell without stacking, but barely looks at the page afterwards. It also never confirms that a full cell refuses without opening the quantity dialog. These refusals should be held to leaving the whole page as it was, so that a half-done placement is caught.

The refusal branch in PlacementsAndTheirRefusals takes its promise from its own message, "a refusal changes nothing". What it compares is narrower: lastKey, and then chipId for the 81 cells. DemicCell has seven fields, namely engaged, released, shapeValue, key, chipId, amount and remainder, and DemicPage also has editMode, engageCount and engageSlots. Apart from lastKey and chipId, a refusal could alter any of these and the branch would still pass.

The likely fault is a placement that starts writing before it has finished checking. Suppose a refused call stamps key 2 and amount 1 into an empty cell and then gives up without setting chipId. The present loop compares chipId 0 with chipId 0 and lastKey with an equal lastKey, so it passes. With a comparison of every field, key 2 against 0 and amount 1 against 0 both fail, and the failure gives the cell's index.

The stacking test has a blind spot that chipId cannot cover even in principle, because the dropped chip is the same kind as the one already lying there. After Init(404, false, false) it lays kSkillChip on cell 0 and expects -1 from two further drops, one in mode 1 and one in mode 3. Nothing afterwards looks at the page. If the refused drops raised the amount from 1 to 3 and still answered -1, the test would pass today. A copy of the page taken right after the lay, and compared once both drops are done, shows 3 against 1 and fails.

The full cell is checked a little better, since the amount is compared with 6 after the call that answers 3. That comparison comes before the mode 1 drop that answers -1, though, so the second refusal is followed by no look at the cell itself. I take the copy just before the call that answers 3 and compare after both calls, which puts the two answers under one check. The existing comparison with 6 stays, because it states the expected number outright.

The comment "A full cell refuses before asking" also needs something behind it. The -1 answer alone does not prove it, because the store could call askStackAmount and then refuse. The fixture records each request in asked, and the test has already established that it holds exactly one pair, {1003, 4}, after the first drop. Expecting a size of 1 after the refusal pins the claim down. A stray dialog would make the size 2.

For the comparison I want one static helper in the fixture, ExpectSamePage, used by the table loop and by both halves of the stacking test. An operator== on DemicPage would be shorter to call, but it belongs in the store's header and would only report that the pages differ. A memcmp is worse: DemicCell has three one-byte fields in front of an int32_t, so padding bytes could differ between equal pages. Comparing field by field avoids both problems and names the field and the cell that changed.

The copies have to be values and not references, since a reference would follow the store and compare the page with itself. The table loop already works from such a copy in before. In the stacking test I run the comparison after GetCapturedStdout, because an expectation that fails while stdout is captured writes its message into the captured text, which that test throws away. The helper takes a short description, so a failure reported from inside it can still be traced to the refusal that caused it.

The existing comparisons of lastKey and chipId remain as part of the wider one, so the loop loses nothing. Only answers below 0 in the table are compared, as now, because a successful placement is supposed to change the page. The header describes -1 as refused and 3 as over the skill maximum, and the test's own comment says the call past the maximum changes nothing, so I expect the store to meet the stricter checks as it stands. PlaceChip's body still deserves a look to confirm that it writes no field before it refuses.

@@ -63,6 +63,25 @@
             Store().ApplyChipEffect(Chip(chipId), true, Store().Page(page).lastKey, page, true, row * 9 + column);
         }
         return r;
+    }
+    // Compares a page with a copy taken earlier. Every field counts, because a refused placement
+    // that had written only a key or an amount would leave the chip ids as they were.
+    static void ExpectSamePage(const DemicPage& now, const DemicPage& before, const char* what) {
+        EXPECT_EQ(now.lastKey, before.lastKey) << what;
+        EXPECT_EQ(now.editMode, before.editMode) << what;
+        EXPECT_EQ(now.engageCount, before.engageCount) << what;
+        EXPECT_EQ(now.engageSlots, before.engageSlots) << what;
+        for (size_t i = 0; i < before.cells.size(); ++i) {
+            const DemicCell& cell = now.cells[i];
+            const DemicCell& old = before.cells[i];
+            EXPECT_EQ(cell.engaged, old.engaged) << what << ": cell " << i;
+            EXPECT_EQ(cell.released, old.released) << what << ": cell " << i;
+            EXPECT_EQ(cell.shapeValue, old.shapeValue) << what << ": cell " << i;
+            EXPECT_EQ(cell.key, old.key) << what << ": cell " << i;
+            EXPECT_EQ(cell.chipId, old.chipId) << what << ": cell " << i;
+            EXPECT_EQ(cell.amount, old.amount) << what << ": cell " << i;
+            EXPECT_EQ(cell.remainder, old.remainder) << what << ": cell " << i;
+        }
     }
     // Takes a chip off as the window's double click does.
     static void Remove(int page, int cell) {
@@ -180,11 +199,8 @@
         EXPECT_EQ(Store().PlaceChip(1, c.chip, 1, 0, model, c.column, c.row, c.force), c.result) << c.what;
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line) << c.what;
         if (c.result < 0) {
-            EXPECT_EQ(Store().Page(0).lastKey, before.lastKey) << c.what << ": a refusal changes nothing";
-            for (int i = 0; i < 81; ++i) {
-                EXPECT_EQ(Store().Page(0).cells[static_cast<size_t>(i)].chipId, before.cells[static_cast<size_t>(i)].chipId)
-                    << c.what;
-            }
+            // A refusal changes nothing.
+            ExpectSamePage(Store().Page(0), before, c.what);
         }
     }
     // A laid bar: three cells of one key, the middle one the anchor.
@@ -350,12 +366,16 @@
     EXPECT_EQ(Store().Page(0).cells[0].amount, 5);
     EXPECT_EQ(Store().Page(0).cells[0].remainder, 2);
     EXPECT_EQ(Store().PlaceChip(3, kSkillChip, 1, 0, Model(kSkillChip), 0, 0, false), 1);
+    const DemicPage full = Store().Page(0);
     EXPECT_EQ(Store().PlaceChip(3, kSkillChip, 1, 0, Model(kSkillChip), 0, 0, false), 3);
     EXPECT_EQ(Store().Page(0).cells[0].amount, 6);
     // A full cell refuses before asking.
     ctrl = false;
     EXPECT_EQ(Store().PlaceChip(1, kSkillChip, 1, 0, Model(kSkillChip), 0, 0, false), -1);
     testing::internal::GetCapturedStdout();
+    // The pages are compared after the capture has ended, so that a failure's text is not lost.
+    ExpectSamePage(Store().Page(0), full, "a full cell");
+    EXPECT_EQ(asked.size(), 1u) << "only the first drop opened the dialog";
     Store().UpdateSkillBonus(kSkillChip, 0, 0);
     ASSERT_EQ(Store().Bonuses().size(), 1u);
     // The six stacked chips are worth two extra levels. They are kept as a bonus apart from the
@@ -366,9 +386,12 @@
     Store().Init(404, false, false);
     testing::internal::CaptureStdout();
     ASSERT_EQ(Lay(kSkillChip, 0, 0, 0), 0);
+    // The dropped chip is of the kind already laid, so the chip id alone would not show a change.
+    const DemicPage occupied = Store().Page(0);
     EXPECT_EQ(Store().PlaceChip(1, kSkillChip, 1, 0, Model(kSkillChip), 0, 0, false), -1);
     EXPECT_EQ(Store().PlaceChip(3, kSkillChip, 1, 0, Model(kSkillChip), 0, 0, false), -1);
     testing::internal::GetCapturedStdout();
+    ExpectSamePage(Store().Page(0), occupied, "an occupied cell without stacking");
 }
 
 TEST_F(DemicPanelStoreTest, TheStockKeepsPlacedCountsWhenTheLastChipLeavesAndReturns) {
